The concurrent report test does not reliably exercise what it claims. A renderer begins as soon as its own connection is open, so one can be far ahead before another starts. The renderers also start a quarter of the fleet apart, so at equal pace they never render the same PC together. And if the threads calling Execute and HaltExecution are scheduled late, the test can fail with nothing wrong in the component. Rendering should begin only when all renderers are connected and both calls have been made, and the renderers should also render shared PCs together. A renderer's database failure must not hang the test.

The test exists to show that reports rendered on several threads match the ones rendered alone. Its value depends on the threads really being at work at the same time, and the present code leaves that to the scheduler. Each renderer opens its own connection and goes straight into its loop over the fleet. If the first thread is created and connected early and the last one late, the first can be well into its `kPCs` reports before the last renders anything. In an extreme case the renderers run one after another, `differing` stays at zero, and the test passes without having tested concurrency.

The second weakness is in the order of the PCs. The comment says that threads meet both on the same PC and on different ones, but the formula `1 + (i + t * kPCs / kRenderThreads) % kPCs` does not bring that about. With `kPCs` at 200 and `kRenderThreads` at 4, the threads start at PCs 1, 51, 101 and 151. As long as they advance at a similar pace, they stay 50 PCs apart for the whole pass.

PC 51 shows this concretely. Thread 1 renders it at `i` equal to 0, while thread 0 reaches it only at `i` equal to 50. The wrap-around does not help either, because thread 3 returns to PC 1 at its own `i` of 50, long after thread 0 has rendered it. The two only coincide if one thread falls exactly 50 reports behind, so a fault that shows when two threads render the same PC would mostly go unnoticed.

The third weakness works in the other direction and can make the test fail wrongly. The executor calls `Execute` only while `rendering` is true, and the test then expects `executeCalls` and `haltCalls` to be greater than zero. The flag is presumably cleared once the renderers are joined. On a busy machine the executor may first run after that point, make no call at all, and fail the expectation although the component did nothing wrong. The thread that calls `HaltExecution` probably has the same exposure.

All three have one cause, which is missing coordination between the threads, so I want one small mechanism for them. A barrier that the renderers share and can use repeatedly is the natural fit. The standard one only arrives with C++20, and I have no sign that the project builds with that, so I write a small `Barrier` over `std::mutex` and `std::condition_variable`. It counts arrivals, and a round number tells a waiting thread that its own round is over. That makes reuse safe: a fast thread can arrive for the next round before a slow one has woken from the last, and the slow one still sees that the number has changed.

The barrier needs a way out as well as a way in. A renderer that gets a `CDBException` stops rendering and counts itself in `failed`. If the others kept waiting for it, a plain test failure would turn into a hang. So a thread can leave, which lowers the number of threads expected and releases the current round if everyone remaining has already arrived. I call `Leave` after the `try` block, so it runs both after a normal finish and after a caught database exception. With four renderers and one that fails in `Open`, the other three then pass each round as a group of three, and the test reports `failed` as 1.

For the two calling threads I considered turning their loops into do-while loops. That would make the counters positive, but the single guaranteed call could then come after all rendering is over, which hollows out the check. Instead each renderer, once connected, yields until both counters have left zero, and only then arrives at the barrier. The executor keeps looping while `rendering` is true, so its first call will come. Once any renderer gets past that wait, both counters are known to be positive, and both calling threads have already been running when the first concurrent report starts.

For the shared PCs I keep the staggered pass unchanged, because it covers different PCs at the same time, and add a second pass after it. In that pass all renderers go through the same PC numbers and meet at the barrier before each one. In its first round all four threads are released for PC 1 together, whereas today PC 1 is rendered by the four threads at `i` equal to 0, 150, 100 and 50. I limit this pass to 50 PCs, which adds a quarter to the concurrent rendering rather than doubling it.

The new pass gets its own counter, `differingOnSamePC`, with its own expectation and message. A mismatch there points to state shared per PC, while one in `differing` points to something more general, and that distinction is useful to whoever has to look into a failure. The existing expectations stay as they are, and the comment about where the threads meet has to change because it describes something the formula does not do.

A barrier does not prove that two `Display` calls overlap at a given instant, and on a single processor they may still take turns. What it does guarantee is that no renderer starts a shared PC before every renderer still taking part has finished its previous work. That is as much as a test can arrange from outside the component, and it is far stronger than today's reliance on timing.

The new comparisons rest on the same assumption as the existing ones, namely that a PC's report does not depend on which thread renders it or when. Every PC from 1 to 50 is already compared with its `alone` text by each thread in the staggered pass, so a sound component passes the second pass too. `Display` is documented as callable from several threads with separate connections, and each renderer keeps its own `connection` throughout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,44 @@
 
 constexpr int kPCs = 200;
 constexpr int kRenderThreads = 4;
+// How many PCs all render threads render at the same time, one after another.
+constexpr int kSamePCs = 50;
+
+// Holds its threads back until all of them have arrived, then lets them go
+// together; the next arrivals form the next round. A thread that is done
+// leaves, so that the others do not wait for it.
+class Barrier {
+public:
+    explicit Barrier(int threads) : m_threads(threads) {}
+
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        ++m_arrived;
+        ReleaseIfComplete();
+        m_released.wait(lock, [&] { return m_round != round; });
+    }
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_threads;
+        ReleaseIfComplete();
+    }
+
+private:
+    // Called with m_mutex held.
+    void ReleaseIfComplete() {
+        if (m_arrived < m_threads) return;
+        m_arrived = 0;
+        ++m_round;
+        m_released.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    int m_threads;
+    int m_arrived = 0;
+    int m_round = 0;
+};
 
 class ConcurrentReports : public ::testing::Test {
 protected:
@@ -56,23 +96,37 @@
     std::atomic<bool> rendering{true};
     std::atomic<int> differing{0}, failed{0}, executeCalls{0}, haltCalls{0};
     std::atomic<int> wrongExecuteAnswers{0};
+    std::atomic<int> differingOnSamePC{0};
+    Barrier together(kRenderThreads);
     std::vector<std::thread> renderers;
     for (int t = 0; t < kRenderThreads; ++t) {
         renderers.emplace_back([&, t] {
             try {
                 CDataConnection connection;
                 connection.Open(connect.c_str());
-                // Each thread starts elsewhere in the fleet, so threads meet
-                // both on the same PC and on different ones.
+                // Render only once Execute and HaltExecution are being called
+                // and every renderer is connected.
+                while (executeCalls == 0 || haltCalls == 0) std::this_thread::yield();
+                together.Arrive();
+                // Each thread starts elsewhere in the fleet, so threads render
+                // different PCs at the same time.
                 for (int i = 0; i < kPCs; ++i) {
                     const int pc = 1 + (i + t * kPCs / kRenderThreads) % kPCs;
                     if (Render(connection, pc) != alone[pc]) ++differing;
                 }
+                // Then all threads start on the same PC together.
+                for (int pc = 1; pc <= kSamePCs; ++pc) {
+                    together.Arrive();
+                    if (Render(connection, pc) != alone[pc]) ++differingOnSamePC;
+                }
             } catch (const CDBException&) {
                 ++failed;
             }
+            // After a failure too, or the other renderers would wait forever.
+            together.Leave();
         });
     }
+    // The renderers wait for the first call of each of the next two threads.
     std::thread executor([&] {
         while (rendering) {
             if (exports.Execute(0, 0, 0) != HW_EXECUTE_NOT_SUPPORTED) ++wrongExecuteAnswers;
@@ -92,6 +146,8 @@
 
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(differing, 0) << "reports rendered concurrently differ from those rendered alone";
+    EXPECT_EQ(differingOnSamePC, 0)
+        << "reports of one PC rendered by all threads at once differ from the one rendered alone";
     EXPECT_EQ(wrongExecuteAnswers, 0);
     EXPECT_GT(executeCalls, 0);
     EXPECT_GT(haltCalls, 0);
